The test player and recorder lose their place on the JACK timeline when their process callback misses a cycle. The player reports the absolute frame of its first sample and the recorder that of its first audio frame, so tests work out where everything else lies by counting from there. After a missed cycle that count is wrong for the rest of the run, and latencies measured from it are off. Sample positions should still match JACK's frame time after missed cycles, in both clients. Lost stretches of the recording should read as silence. Runs without missed cycles must behave as before.

Both clients publish one absolute frame and leave the rest to arithmetic. In the player, `start_` holds the frame time of the first playing cycle, which is the absolute frame of sample 0. In the recorder, `audioStart_` holds the frame time of its first cycle. Anyone who wants to know when sample i went out, or when recorded frame i came in, adds i to that number. The live latency benchmark waits for the player to finish and then goes through the recorder's events, so it probably relies on exactly this sum.

The sum holds only while the callback runs in every cycle. The player advances `position_` by the number of samples it has just copied, and the recorder stores at `audioCount_`, which counts the frames it has kept. Neither index looks at the frame time again after the first cycle. If JACK's frame time moves on by two periods between two calls, both indexes still move by one, and they stay behind for the rest of the run.

An example shows the size of the error in the player. Take 1000 samples, periods of 256 frames and a first playing cycle at frame 4096, and suppose the cycle at 4352 is missed. At present the call at 4608 sends out samples 256 to 511, although sample 256 was due at 4352. The remaining calls at 4864 and 5120 are late by the same 256 frames, so a latency computed from the start frame comes out 256 frames too long.

With the position taken from the frame time, the call at 4608 sees 512 frames elapsed and sends samples 512 to 767. The call at 4864 then sends the last 232 samples and sets `done_`. Samples 256 to 511 are never played, but every sample that is played goes out at the start frame plus its index.

The recorder has the same fault in mirror image. With a start at frame 1000 and a missed cycle at 1256, the call at 1512 stores its input at index 256 today, so the recording claims that this audio arrived at 1256. Under the new rule it is stored at index 512, and indexes 256 to 511 stay zero. The count then becomes 768, which is the true distance from the start to the end of that cycle.

Dropping samples in the player needs some justification, because one could also argue for playing the signal without a break. A live input does not wait for a client that is late: the sound that arrives in the meantime is simply lost. Skipping imitates that, and it is the only way to keep the single published start frame valid for later samples. The cost is a jump in the waveform at the missed cycle, which I accept, since an unnoticed shift in every later measurement is worse.

Another way would be to count missed frames and let callers correct for them. That needs new accessors on both classes, and a total would not say where the gap lies, so callers would need a list of gaps. Registering an xrun callback has a similar weakness, because it reports that something went wrong without giving the index at which this client should continue. The frame time in each cycle already contains the answer.

Since both callbacks need the same calculation, I put it in one small function in the anonymous namespace, `CycleIndex`. It takes the start frame, the current frame time, the number of frames already used and the length of the storage. It returns the larger of the elapsed and the used frames, limited to the length. It does no allocation or locking, so it is fit for JACK's thread.

Taking the larger value matters when the frame time does not move forward as expected. `jack_nframes_t` is a 32-bit counter, so on a very long run it wraps and the difference from the start becomes negative. The function then returns the used count, and the client carries on contiguously, which is what happens today. It also means that the player never repeats samples and the recorder never overwrites audio it has already counted.

The limit covers a gap that reaches past the end. In the player, the position then equals the signal's size, zero samples are copied and `done_` is set in that same cycle, so a test waiting for the end is not left hanging. In the recorder, the index equals the size of `audio_`, nothing is copied and the count becomes the full size, with zeros for the frames at the end that were lost. The existing subtraction from the size cannot underflow in either client.

No extra work is needed to write the silence. `audio_` is constructed with only a size, so its floats start at zero, and the callback writes each cycle's input from an index that is never below the count. I note that dependency at the constructor, because someone could later change the initialisation without seeing why it matters. The comment in the player that speaks of the whole signal having gone out also has to change, since the end can now be reached by skipping.

A test should first pin down the ordinary case: with the player connected directly to the recorder and no missed cycle, the recorded audio at the difference of the two start frames should equal the signal, as it does now. In such a run the elapsed and used frames agree, so the new rule gives the same indexes. A missed cycle is harder to provoke reliably and would probably need a further client that stalls the graph on purpose. Such a test should compare only samples after the gap, because how many frames are lost depends on the server.

@@ -3,8 +3,10 @@
  * that may not start a server, registers its ports, installs the static Process callback with the
  * object as its argument, and activates. If the open fails, construction stops early and Ok()
  * reports false. Process runs on JACK's thread and only copies into storage sized in advance; the
- * atomics carry progress to the test thread. WaitFor polls a condition on the test thread until it
- * holds or time runs out.
+ * atomics carry progress to the test thread. Both clients take their place in the signal or the
+ * recording from JACK's frame time, so that a missed cycle does not shift what follows it: the
+ * player skips the samples that were due, and the recorder leaves silence for the frames it lost.
+ * WaitFor polls a condition on the test thread until it holds or time runs out.
  */
 #include "JackTestClients.h"
 
@@ -16,6 +18,24 @@
 
 namespace vocato::test {
 namespace {
+
+// The index at which a cycle starting at the absolute frame `now` continues a stream of `size`
+// frames. The stream's frame 0 lies at the absolute frame `start`, and its first `used` frames are
+// already dealt with.
+//
+// While no cycle is missed, the elapsed frames equal `used`. After a missed cycle they are ahead of
+// it: with 256-frame periods, a stream that started at 1000 and is next called at 1512 continues at
+// index 512, although only 256 frames are used.
+//
+// The index never goes back. If the frame time does, as when JACK's 32-bit counter wraps, the
+// stream just continues after the used frames. A gap that reaches past the end gives `size`.
+size_t CycleIndex(int64_t start, int64_t now, size_t used, size_t size) {
+    const int64_t elapsed = now - start;
+    if (elapsed <= static_cast<int64_t>(used)) {
+        return used;
+    }
+    return std::min(static_cast<size_t>(elapsed), size);
+}
 
 // JackNoStartServer makes the open fail when no server is running, instead of starting one; no
 // status is requested.
@@ -50,21 +70,29 @@
     if (!self->playing_.load() || self->done_.load()) {
         return 0;
     }
+    const int64_t now = jack_last_frame_time(self->client_.get());
     // The frame time of the first playing cycle is the absolute frame of sample 0.
     if (self->start_.load() < 0) {
-        self->start_.store(jack_last_frame_time(self->client_.get()));
+        self->start_.store(now);
     }
+    // Samples that were due in a missed cycle are skipped, just as a live input would lose them.
+    // Sample i then still goes out at StartFrame() + i, and latencies measured from there hold.
+    self->position_ =
+        CycleIndex(self->start_.load(), now, self->position_, self->signal_.size());
     // Copies whatever is left, up to one period. For example, 1000 samples with 256-frame periods
-    // play as 256, 256, 256 and 232.
+    // play as 256, 256, 256 and 232, or as 256, 256 and 232 if the second cycle is missed.
     const size_t n = std::min<size_t>(frames, self->signal_.size() - self->position_);
     std::copy_n(self->signal_.begin() + static_cast<std::ptrdiff_t>(self->position_), n, out);
     self->position_ += n;
-    // Once the whole signal has gone out, later cycles return at the check above with silence.
+    // Once the end of the signal is reached, be it played or skipped, later cycles return at the
+    // check above with silence.
     self->done_.store(self->position_ >= self->signal_.size());
     return 0;
 }
 
 RecorderClient::RecorderClient(const std::string& name, size_t audioFrames)
+    // The audio starts out as zeros. Process relies on that: it does not write to the frames that
+    // it missed, and they have to read as silence.
     : events_(65536), audio_(audioFrames) {
     client_ = OpenClient(name);
     if (client_ == nullptr) {
@@ -87,6 +115,8 @@
 }
 
 std::vector<float> RecorderClient::Audio() const {
+    // The count includes the silent frames of missed cycles, so sample i of the result belongs to
+    // the absolute frame AudioStartFrame() + i.
     return {audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(audioCount_.load())};
 }
 
@@ -113,7 +143,10 @@
         self->audioStart_.store(now);
     }
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self->audioIn_, frames));
-    const size_t at = self->audioCount_.load();
+    // Normally this is the end of what is recorded so far. After a missed cycle it lies further on,
+    // and the zeros in between stand for the lost frames.
+    const size_t at = CycleIndex(self->audioStart_.load(), now, self->audioCount_.load(),
+                                 self->audio_.size());
     // Once the audio buffer is full, incoming frames are discarded.
     const size_t n = std::min<size_t>(frames, self->audio_.size() - at);
     std::copy_n(in, n, self->audio_.begin() + static_cast<std::ptrdiff_t>(at));
